When an image is scaled down strongly, ScaleDown blends no more than two source rows and two source columns for each target pixel, and the pixels in between are skipped. Thin lines and small bright details vanish or flicker in and out, depending on where the sampling positions fall. A side that shrinks to less than half its length should have every source pixel along it contribute to the result in proportion to the area it covers. The small rendition, reductions to half or more of each side, and enlargements must keep exactly the pixels they give today.

ScaleDown has two ways of resampling today. The small rendition copies single pixels, and everything else goes through the bilinear branch. That branch computes a position fy in the source for each target row, takes the row at its floor and the next one, and weights them by the fraction ty. Columns work the same way with fx and tx, so a target pixel is made from at most four source pixels.

That is fine for a mild reduction, and the comment's example of 5 rows reduced to 4 shows it working. The same comment also admits that a strong reduction skips rows. Once the step between two sampling positions exceeds two source pixels, some source pixels cannot influence the result at all. What survives depends on the position of a detail rather than on its size or brightness.

A small example makes this concrete. Take one row of 8 pixels where one channel holds 0, 0, 0, 200, 0, 0, 0, 0, and scale it to 2 pixels with the height unchanged. The present code samples at fx = 0 and fx = 4, both with tx = 0, and both samples are 0. The value 200 at index 3 is gone without a trace.

With an area average, the first target pixel covers source pixels 0 to 3, each weighing 0.25, so it becomes 50. The second covers pixels 4 to 7 and stays 0. The detail is dimmer because it is spread over a larger area, which is what a viewer expects of a shrunken image.

Sides that do not divide evenly need fractional edges. For 5 pixels holding 10, 20, 30, 40, 50 reduced to 2, the present code gives 10 and 30, and pixels 1, 3 and 4 count for nothing. In the new version each target pixel covers 2.5 source pixels. The first gets weights 0.4, 0.4 and 0.2 and becomes 18, the second gets 0.2, 0.4 and 0.4 and becomes 42, with the middle pixel shared between them.

I compute those coverages in whole numbers first, in units of 1/target of a source pixel. Target pixel index then spans source * index up to source * index + source, and source pixel k spans k * target up to (k + 1) * target. The first and last source pixels follow from integer division, so the last target pixel ends at index source - 1 and never reads past the row. Only the final weights become doubles. The products are taken in SInt64, where two 32-bit sides cannot overflow.

The decision has to be made for each axis, because the two sides can shrink by different amounts. A wide image may lose most of its width while its height stays the same or even grows. An axis that keeps at least half its length therefore uses the same two interpolation weights as the bilinear branch, and only the strongly reduced axis is averaged. A plain box average on both axes would be shorter, but it would turn an enlarged axis into visible steps where it is blended smoothly today.

The threshold is strict: target * 2 < source. At exactly half, the bilinear branch still runs and its output stays as it is. I prefer that to averaging every reduction, because milder reductions already work acceptably and callers may rely on their exact bytes. It also means that an averaged axis always covers more than two source pixels, so its first and last pixel are never the same one.

The interpolated axis can have first and last equal, at the last target index and wherever the next pixel would lie beyond the source. In that case the single pixel must receive both weights, which add up to 1. The weight lookup adds the two instead of choosing one, otherwise such rows would come out too dark.

Repeated halving followed by the bilinear step is another route, and it is a common one. It would need an intermediate buffer for every step, and ScaleDown currently makes one allocation and gives up cleanly if that fails. Direct averaging writes straight into the target buffer, so the early returns and the final swap need no change. The cost is that a strong reduction now reads the source pixels instead of sampling a few of them, which is the price of not losing any.

Rounding needs some care. The bilinear branch truncates with UInt8(value), and I keep that there so its results do not move. In the averaging path many fractional weights are summed, and a uniformly opaque area could land a hair below 255 and truncate to 254. Adding 0.5 before the conversion avoids this, and the sum cannot reach 256 because the weights add up to 1 apart from tiny rounding errors.

Since the mixed case needs the interpolation positions as well, I move that calculation into a helper used by both the averaging path and the bilinear branch. The floor, the clamp, the fraction and the last-index rule stay the same, and the blend multiplies and adds in the same order. Two copies of the edge rule would be easy to let drift apart. All four bytes are still treated alike, so the channel order remains irrelevant to scaling.

The small rendition branch is tested first and keeps picking single pixels, however far it shrinks. PostprocessImageBuffer still scales before it derives alpha from black. With averaging, a target pixel that covers mostly black and a little colour can now be dark but not black, and so gets alpha 255 where a lone sample might have been black. That follows from no longer dropping the coloured pixel. The panorama code calls ScaleDown when an image does not have the target size, so its strongly reduced images change in the same way.

Tests should pin the 8-to-2 row giving 50 and 0, and the 5-to-2 row giving 18 and 42. A vertical counterpart and an image reduced on one axis only would cover the per-axis choice, and a uniformly white opaque image must stay 255 in every byte. An 8-to-4 reduction should still return source pixels 0, 2, 4 and 6, and a small rendition below half size should still return copied pixels. These last two checks guard the results that must not move.

@@ -4,7 +4,8 @@
  * reader and then has PNG and importer images post-processed. Scaling, tile cutting and sampling
  * all work on the same buffer, so fWidth, fHeight and fImageBufferSize have to change together
  * with it, and fFileType has to stay right because it decides the channel order. A file type must
- * be set before Load can succeed.
+ * be set before Load can succeed. ScaleDown chooses its filter from the requested detail and from
+ * how far each side shrinks.
  */
 #include "render/TTexture.h"
 
@@ -243,7 +244,7 @@
 
 void TTexture::PostprocessImageBuffer() {
   VPoint size(fHeight, fWidth);
-  // Scaling comes first because blending would mix the alpha bytes; set afterwards, alpha is
+  // Scaling comes first because blending and averaging would mix the alpha bytes; set afterwards, alpha is
   // exactly 0 or 255 in the final image. The byte count below is likewise taken from the new
   // sides.
   if (ImageNeedsScaling(size)) ScaleDown(size);
@@ -260,6 +261,80 @@
   }
 }
 
+namespace {
+
+// The source pixels along one axis, first to last, that make up one target pixel. Their weights
+// add up to 1.
+struct AxisSpan {
+  SInt64 first;
+  SInt64 last;
+  double firstWeight;
+  double innerWeight;  // of each pixel strictly between first and last
+  double lastWeight;
+
+  // When first and last are the same pixel, it carries both weights.
+  double Weight(SInt64 index) const {
+    if (index > first && index < last) return innerWeight;
+    return (index == first ? firstWeight : 0.0) + (index == last ? lastWeight : 0.0);
+  }
+};
+
+// Past this point two neighbouring pixels cannot stand for all those between two target pixels.
+bool ReducedBelowHalf(SInt64 source, SInt64 target) { return target * 2 < source; }
+
+// With 5 rows reduced to 4, target row 1 falls at 1.25: first is 1 and the fraction is 0.25, so
+// row 1 weighs 0.75 and row 2 weighs 0.25.
+AxisSpan InterpolatedSpan(SInt64 source, SInt64 target, SInt64 index) {
+  const double position = double(source) * double(index) / double(target);
+  SInt64 first = SInt64(std::floor(position));
+  if (first > source - 1) first = source - 1;
+  const double fraction = position - double(first);
+  // The last target pixel, and any that would step past the source (enlarging), interpolates the
+  // source pixel with itself.
+  const SInt64 last = (index == target - 1 || first + 1 > source - 1) ? first : first + 1;
+  return {first, last, 1.0 - fraction, 0.0, fraction};
+}
+
+// Each source pixel weighs as much as the part of it that the target pixel covers. Lengths are
+// counted in 1/target of a source pixel, which keeps them whole: with 5 pixels reduced to 2,
+// target pixel 0 covers 0 to 5, that is 2 of pixel 0, 2 of pixel 1 and 1 of pixel 2.
+AxisSpan AveragedSpan(SInt64 source, SInt64 target, SInt64 index) {
+  const SInt64 begin = source * index;
+  const SInt64 end = begin + source;
+  const SInt64 first = begin / target;
+  const SInt64 last = (end - 1) / target;
+  const double total = double(source);
+  return {first, last, double((first + 1) * target - begin) / total, double(target) / total,
+          double(end - last * target) / total};
+}
+
+AxisSpan SpanFor(SInt64 source, SInt64 target, SInt64 index) {
+  return ReducedBelowHalf(source, target) ? AveragedSpan(source, target, index)
+                                          : InterpolatedSpan(source, target, index);
+}
+
+// Writes one target pixel: the weighted mean of the source pixels in rows x columns, all four
+// bytes alike.
+void AveragePixel(const UInt8* source, UInt64 sourceRow, const AxisSpan& rows, const AxisSpan& columns,
+                  UInt8* out) {
+  double sums[TTexture::sBytesPerPixel] = {};
+  for (SInt64 row = rows.first; row <= rows.last; ++row) {
+    const double rowWeight = rows.Weight(row);
+    const UInt8* p = source + UInt64(row) * sourceRow + UInt64(columns.first) * TTexture::sBytesPerPixel;
+    for (SInt64 column = columns.first; column <= columns.last; ++column, p += TTexture::sBytesPerPixel) {
+      const double weight = rowWeight * columns.Weight(column);
+      for (int b = 0; b < TTexture::sBytesPerPixel; ++b) sums[b] += p[b] * weight;
+    }
+  }
+  // Rounded, since the sum over an even area may fall just short of its value: 255 must not
+  // become 254.
+  for (int b = 0; b < TTexture::sBytesPerPixel; ++b) out[b] = UInt8(sums[b] + 0.5);
+}
+
+}  // namespace
+
+// The small rendition takes single pixels; otherwise a side that shrinks to less than half is
+// averaged, and a side that does not is interpolated.
 // The result is built in a separate buffer and swapped in at the end, so each early return leaves
 // the image and its sides as they were.
 void TTexture::ScaleDown(VPoint& size) {
@@ -279,6 +354,7 @@
   const UInt8* source = fImageBuffer.get();
   const UInt64 sourceRow = UInt64(w) * sBytesPerPixel;
   UInt8* out = target.get();
+  // Tested first, so the small rendition is never averaged, however far it shrinks.
   if (SmallRenditionRequested()) {
     for (SInt64 y = 0; y < targetHeight; ++y) {
       // Multiplying before dividing keeps the precision: with 100 rows reduced to 25, target row 3
@@ -289,36 +365,32 @@
         std::memcpy(out, source + row * sourceRow + column * sBytesPerPixel, sBytesPerPixel);
       }
     }
+  } else if (ReducedBelowHalf(h, targetHeight) || ReducedBelowHalf(w, targetWidth)) {
+    // SpanFor decides for each axis by itself, so a side that keeps its length or grows is still
+    // interpolated while the other one is averaged.
+    for (SInt64 y = 0; y < targetHeight; ++y) {
+      const AxisSpan rows = SpanFor(h, targetHeight, y);
+      for (SInt64 x = 0; x < targetWidth; ++x, out += sBytesPerPixel) {
+        AveragePixel(source, sourceRow, rows, SpanFor(w, targetWidth, x), out);
+      }
+    }
   } else {
     for (SInt64 y = 0; y < targetHeight; ++y) {
-      // With 5 rows reduced to 4, target row 1 falls at 1.25: y0 is 1 and ty is 0.25, so row 1
-      // weighs 0.75 and row 2 weighs 0.25. At most two source rows are blended, so a strong
-      // reduction skips rows.
-      const double fy = double(h) * double(y) / double(targetHeight);
-      SInt64 y0 = SInt64(std::floor(fy));
-      if (y0 > h - 1) y0 = h - 1;
-      const double ty = fy - double(y0);
-      // The last target row, and any row that would step past the source (enlarging),
-      // interpolates the row with itself.
-      const SInt64 y1 = (y == targetHeight - 1 || y0 + 1 > h - 1) ? y0 : y0 + 1;
-      const UInt8* row0 = source + UInt64(y0) * sourceRow;
-      const UInt8* row1 = source + UInt64(y1) * sourceRow;
+      const AxisSpan rows = InterpolatedSpan(h, targetHeight, y);
+      const UInt8* row0 = source + UInt64(rows.first) * sourceRow;
+      const UInt8* row1 = source + UInt64(rows.last) * sourceRow;
       for (SInt64 x = 0; x < targetWidth; ++x, out += sBytesPerPixel) {
-        const double fx = double(w) * double(x) / double(targetWidth);
-        SInt64 x0 = SInt64(std::floor(fx));
-        if (x0 > w - 1) x0 = w - 1;
-        const double tx = fx - double(x0);
-        const SInt64 x1 = (x == targetWidth - 1 || x0 + 1 > w - 1) ? x0 : x0 + 1;
-        const UInt8* c00 = row0 + x0 * sBytesPerPixel;
-        const UInt8* c01 = row0 + x1 * sBytesPerPixel;
-        const UInt8* c10 = row1 + x0 * sBytesPerPixel;
-        const UInt8* c11 = row1 + x1 * sBytesPerPixel;
+        const AxisSpan columns = InterpolatedSpan(w, targetWidth, x);
+        const UInt8* c00 = row0 + columns.first * sBytesPerPixel;
+        const UInt8* c01 = row0 + columns.last * sBytesPerPixel;
+        const UInt8* c10 = row1 + columns.first * sBytesPerPixel;
+        const UInt8* c11 = row1 + columns.last * sBytesPerPixel;
         // All four bytes are blended alike, alpha included, so the channel order does not matter
         // here.
         for (int b = 0; b < sBytesPerPixel; ++b) {
-          const double value =
-              (c00[b] * (1.0 - tx) + c01[b] * tx) * (1.0 - ty) + (c10[b] * (1.0 - tx) + c11[b] * tx) * ty;
-          out[b] = UInt8(value);
+          const double upper = c00[b] * columns.firstWeight + c01[b] * columns.lastWeight;
+          const double lower = c10[b] * columns.firstWeight + c11[b] * columns.lastWeight;
+          out[b] = UInt8(upper * rows.firstWeight + lower * rows.lastWeight);
         }
       }
     }
